The headless start-up tests mostly look at a run where it ends. The in-process run checks the last frame time and the last state, so a state reached out of order or a wrong frame time on the way goes unnoticed. The test of the white first frames looks at the third frame only. For replays, asking for a picture past the end is checked to be refused, but not that it leaves no picture behind, nor that a replay's last frame can still be asked for. Please cover these points without loosening any present check.

The in-process test runs 40 frames with frame times of 16667 and 50000 microseconds and then reads a summary. What it learns about time is one value, `summary.lastFrameTime`, compared with 0.05. The summary describes the end of the run, so whatever happened in the 39 frames before it shows only if it still affects the end. For a start-up sequence that is a weak position, because the order of events is the interesting part.

`runApplication` already offers what I need. It takes an optional `FrameObserver`, called after each frame's tick with the frame's index, and its header describes it as the thing a test watches the running game through. The present call does not pass one. I therefore need no change to the program, and I need no second run in the same process, which matters because the header says the engine runs once per process. The same 40 frames simply yield more evidence.

In the observer I record three things: the index, the name from `currentGameStateName()`, and the delegate's last frame time. The delegate is reachable through `AppDelegate::GetCurrent()`, which is non-null while a delegate exists, and the tick the observer follows is the delegate's own. I copy the name into a `std::string`, so the record does not depend on how long the returned pointer stays valid.

For the index I check that each one is the previous one plus one, and that there are 40 of them. I do not state which number the first frame has. The header says only that the index is the one the trace counts, and consecutive numbers already prove that no frame is skipped or reported twice. An absolute start value would add an assumption without catching another kind of error.

The frame times need some care at the beginning. The delegate makes its delta calculator on the first tick, so the first frame has no earlier one to be measured against, and I leave its time out. From the second frame on, the expected value follows from the alternation and from the present check that the last frame is a 50 ms one. Position 39 is odd and takes 0.05, so every odd position takes 0.05 and every even one 0.016667. I keep the tolerance of 1e-5 that the present check uses.

A concrete case shows the difference. Suppose the frame at position 20 were measured as 0.05 instead of 0.016667, while position 39 still gave 0.05. Under the present lines the run passes, because only the last value is read. With the recorded frames, position 20 is compared with 0.016667, the difference is far above 1e-5, and the failure message says which frame it was.

For the states I reduce the 40 names to the sequence of changes and expect "start-up" followed by "menu starter". The game flow has no current object until its first change completes, so a leading "none" is legitimate and I drop it if it is there. Whether it appears probably depends on when within the first tick the change completes, and the test should not fix that. A later "none", a return to "start-up" or a third state still fails, because only the front entry is removed.

The "start-up" entry should be visible for at least one frame. The game flow steps its switch first and the current object second, so a change the start-up object asks for while it is being stepped can complete only in a later step. The observer therefore probably sees the start-up object after the tick in which it asks for the starter. That is why I can require both names rather than only the final one.

The pictures are the other half. The white-frames test is named after the first frames, but it runs the program once with `--frames 3` and so sees the third frame only. I run it for one, two and three frames, and each run writes its own file, so a run that writes nothing cannot pass on its predecessor's picture. Two more runs of the program are a modest price, since each draws at 20x30 and ends after at most three frames.

With values: today the test counts 2400 white bytes, which is 20 times 30 times 4, in the picture after three frames. If the first frame came out black and the third white, that count would still be 2400 and the test would pass. With the loop, the one-frame picture has 600 pixels that are not opaque white, so the check for `frames` equal to 1 fails and its message says after how many frames.

Both picture tests decode a PNG by hand, compare pixels in a loop of their own and free the buffer at the end. An `ASSERT` that fires in between would skip the free, and a third reader of pictures would repeat all of it. A small `Picture` type that owns the decoded pixels and counts those differing from an opaque colour replaces both loops. It is as strict as before: red, green, blue and an alpha of 255 must match exactly, which for white means all four bytes are 255. Its `pixels` member is declared last, so the sizes get their zero initialisers before `stbi_load` writes them.

For replays, the present test checks that frame 10 of a recording that names 10 frames is refused with a message. A comparison that is off by one the other way, refusing frame 9 too, would go unnoticed. I add the accepted side: the same recording with `--screenshot-at 9` has to exit with 0, report a headless run of 10 frames and leave a picture of 64x40. Frame 10 being past a length of 10 means that frames count from 0, so 9 is the last one.

I do not want this test to depend on how the program names such a picture. The run can write several pictures, so the file name is probably derived from the `--screenshot` path, but that still has to be checked. Instead, the fixture goes through the run's folder and keeps the regular files that decode as pictures. The recording and the captured output are text, so they do not count. The same search gives the refusal test a stronger statement: after a refused request the folder must hold no picture at all, not even one of another frame.

I considered reading the program's trace file for the state order, since it has a line for each frame. The observer is better here, because it gives the state names that the summary check already uses, and no text has to be parsed. Every present expectation remains: the summary checks stay as they are, the starter's colour must still fill the 64x40 picture, and the three-frame white picture is still among those checked.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,45 @@
   return options;
 }
 
+// A PNG the program wrote, as RGBA; `pixels` is null when it cannot be read.
+struct Picture {
+  explicit Picture(const std::string& path)
+      : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4)) {}
+  ~Picture() { stbi_image_free(pixels); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // How many pixels are not the opaque colour 0xRRGGBB.
+  int pixelsOtherThan(std::uint32_t colour) const {
+    const unsigned char wanted[4] = {static_cast<unsigned char>((colour >> 16) & 0xFF),
+                                     static_cast<unsigned char>((colour >> 8) & 0xFF),
+                                     static_cast<unsigned char>(colour & 0xFF), 255};
+    int count = 0;
+    for (int i = 0; i < width * height; ++i) count += std::memcmp(pixels + i * 4, wanted, 4) != 0;
+    return count;
+  }
+
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels;  // last: the load writes the sizes above
+};
+
 TEST(HeadlessRun, ReachesTheMenuStarterThroughEveryStartUpStep) {
   // Less than the starter's two seconds: the run ends in the starter.
   Host::Options options = headlessOptions(40, 48, 64);
   options.frameTimesMicroseconds = {16667, 50000};
   sRunSummary summary;
   std::string error;
-  ASSERT_TRUE(runApplication(options, summary, error)) << error;
+  // Each frame as the run's observer sees it, right after the frame's tick.
+  struct SeenFrame {
+    std::uint64_t index;
+    std::string state;
+    float time;
+  };
+  std::vector<SeenFrame> seen;
+  const FrameObserver watch = [&seen](std::uint64_t frame) {
+    seen.push_back({frame, currentGameStateName(), AppDelegate::GetCurrent()->GetLastFrameTime()});
+  };
+  ASSERT_TRUE(runApplication(options, summary, error, watch)) << error;
   EXPECT_TRUE(summary.headless);
   EXPECT_EQ(summary.frames, 40u);
   EXPECT_EQ(summary.endReason, Host::DisplayLink::EndReason::frameLimit);
@@ -59,6 +94,21 @@
   EXPECT_GT(summary.starterFrames, 0u);
   // The frame times alternate: the last of 40 frames is a 50 ms one.
   EXPECT_NEAR(summary.lastFrameTime, 0.05f, 1e-5f);
+  // Every frame was seen once and in order, and the times alternate all the
+  // way; the first frame has none before it to be measured against.
+  ASSERT_EQ(seen.size(), 40u);
+  std::vector<std::string> states;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(seen[i].index, seen[i - 1].index + 1);
+      EXPECT_NEAR(seen[i].time, i % 2 == 1 ? 0.05f : 0.016667f, 1e-5f) << "frame " << i;
+    }
+    if (states.empty() || states.back() != seen[i].state) states.push_back(seen[i].state);
+  }
+  // No state is current until the first change completes; then the start-up
+  // runs, and the starter after it stays.
+  if (states.front() == "none") states.erase(states.begin());
+  EXPECT_EQ(states, (std::vector<std::string>{"start-up", "menu starter"}));
   const std::string text = describeRun(summary);
   EXPECT_NE(text.find("headless run of 40 frames"), std::string::npos) << text;
   EXPECT_NE(text.find("game state: menu starter"), std::string::npos) << text;
@@ -158,6 +208,16 @@
     return ::ProgramRun::runPinball(arguments, dir_ + "/out.txt", output);
   }
 
+  // The files in the run's folder that read as pictures, whatever their names.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && Picture(path).pixels != nullptr) found.push_back(path);
+    }
+    return found;
+  }
+
   std::string dir_;
 };
 
@@ -170,22 +230,12 @@
   EXPECT_NE(output.find("screenshot: " + shot), std::string::npos) << output;
   EXPECT_NE(output.find("game state: menu starter"), std::string::npos) << output;
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 40);
+  const Picture picture(shot);
+  ASSERT_NE(picture.pixels, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 40);
   // The starter's colour everywhere: it drew the last frame.
-  const unsigned char r = (cGUIStarterObject::kClearColour >> 16) & 0xFF;
-  const unsigned char g = (cGUIStarterObject::kClearColour >> 8) & 0xFF;
-  const unsigned char b = cGUIStarterObject::kClearColour & 0xFF;
-  int wrong = 0;
-  for (int i = 0; i < width * height; ++i) {
-    if (pixels[i * 4] != r || pixels[i * 4 + 1] != g || pixels[i * 4 + 2] != b || pixels[i * 4 + 3] != 255)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  stbi_image_free(pixels);
+  EXPECT_EQ(picture.pixelsOtherThan(cGUIStarterObject::kClearColour), 0);
 }
 
 TEST_F(ProgramRun, TheTableListHoldsTheInstalledDemoTableAndTheCatalogue) {
@@ -219,19 +269,19 @@
 }
 
 TEST_F(ProgramRun, TheFirstFramesOfTheStartUpAreWhite) {
-  const std::string shot = dir_ + "/shot.png";
-  std::string output;
-  // Three frames: the start-up object at best has just begun.
-  ASSERT_EQ(run("--headless --frames 3 --size 20x30 --screenshot=" + shot, output), 0) << output;
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 30);
-  int white = 0;
-  for (int i = 0; i < width * height * 4; ++i) white += pixels[i] == 255;
-  EXPECT_EQ(white, width * height * 4);
-  stbi_image_free(pixels);
+  // Up to three frames: the start-up object at best has just begun.
+  for (int frames = 1; frames <= 3; ++frames) {
+    const std::string count = std::to_string(frames);
+    const std::string shot = dir_ + "/shot" + count + ".png";
+    std::string output;
+    ASSERT_EQ(run("--headless --frames " + count + " --size 20x30 --screenshot=" + shot, output), 0)
+        << output;
+    const Picture picture(shot);
+    ASSERT_NE(picture.pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 30);
+    EXPECT_EQ(picture.pixelsOtherThan(0xFFFFFF), 0) << "frames run: " << count;
+  }
 }
 
 // A picture asked for past a replay's length is refused once the
@@ -257,6 +307,29 @@
               0)
         << c.recording << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.recording << output;
+    // Nor is another frame's picture left in its place.
+    EXPECT_TRUE(pictures().empty()) << c.recording << output;
+  }
+}
+
+// Frames count from 0: the last of a replay's 10 frames is frame 9, and its
+// picture can still be asked for.
+TEST_F(ProgramRun, APictureOfAReplaysLastFrameIsTaken) {
+  const std::string input = dir_ + "/input.txt";
+  std::ofstream(input, std::ios::binary) << "pinball-input 2\n# frames 10\n";
+  std::string output;
+  ASSERT_EQ(run("--headless --size 64x40 --input '" + input + "' --screenshot '" + dir_ +
+                    "/shot.png' --screenshot-at 9",
+                output),
+            0)
+      << output;
+  EXPECT_NE(output.find("headless run of 10 frames"), std::string::npos) << output;
+  const std::vector<std::string> taken = pictures();
+  EXPECT_FALSE(taken.empty()) << output;
+  for (const std::string& path : taken) {
+    const Picture picture(path);
+    EXPECT_EQ(picture.width, 64) << path;
+    EXPECT_EQ(picture.height, 40) << path;
   }
 }
 
